The input format test only exercises one of the two output formats, so nothing here shows that misnamed videos convert to AVI, or that playlists and file lists are refused when AVI is selected. Its two rejected files also differ in two ways at once: the HLS playlist names its clip by full path, while the concat list names one beside it by bare name. Please run the same checks for MPEG and AVI output, and cover both kinds of list with both ways of naming a clip. The existing expectations about messages, results, inputs and the temporary folder must stay as strict.

The test onlySelfContainedVideos builds one Batch, queues the videos and the two lists, presses the button once and checks the outcome. Batch selects MPEG in its constructor, and the test never changes that selection. The result check is tied to the same choice, because the expected name ends in ".mpg" and the content check is isMpeg. The class comment states a rule about how an input is read, yet the rule is only tested while one of the two output formats is selected.

That matters because the input rule should not depend on the output format. The converter's arguments are probably put together partly from the selected format, so a mistake confined to the AVI side could change how an input is opened. This test would still pass, since it never selects AVI. The shared helpers already include isAvi next to isMpeg, so checking the other side needs no new kind of probe.

The second gap is in the lists themselves. The HLS playlist refers to the secret clip by its full path, and the concat list refers to beside.mp4 by its bare name. Two properties change together: the kind of list and the way it names its clip. If a playlist with a bare name were accepted, or a concat list with a full path, the test would not notice. Crossing the two properties gives four lists, which is the smallest set that covers every combination.

For the output format I use Qt Test's data function with one QString column, extension, and two rows, "mpg" and "avi". Each row gets its own Batch and therefore its own folders, so the results of one format cannot hide a missing result of the other. A loop inside the test body would also work, but a failure would not say which format it belongs to unless every check carried that text. An OutputFormat column is the other obvious choice. It may need a metatype declaration depending on the Qt version, and I would still need the extension to build the expected name.

Selecting the format takes a single call. FormState documents that deselecting one format selects the other, so setFormatSelected(OutputFormat::Avi, extension == "avi") selects AVI for the "avi" row and leaves MPEG selected for the "mpg" row. The call comes right after the Batch is created, before anything is queued or converted.

For the lists I move the text into two small helpers, playlistOf and concatListOf, which take the clip's name as bytes. Writing four literals in the test body would bury the only thing that differs between them. The playlist keeps its present header, target duration, entry and end marker, and the concat list keeps its version line and quoted file line. The full path still goes through QFile::encodeName, as it does now. A table pairs each file name with its text, and the two existing names, funny-cat.flv and list.flv, keep exactly the content they have today.

The expected closing message has to follow the table. At present the number of files is converting.size() plus a literal 2, and the two failures are written out by hand. I collect a Failed entry for each list as it is queued, with the same reason, "not a video file", and compute the total from converting.size() + failing.size(). The order is the queue order, which is also the order the present expectation uses. The comparison remains an exact match of the whole list of messages, so an extra message, a different reason or a missing path still fails the test.

As an example, take a queued video called clip.flv. Under the present lines the only expected result is clip.mpg in the output folder, checked by isMpeg. Under the new lines the "mpg" row expects exactly that, and the "avi" row expects clip.avi, checked by isAvi. For the rejected side, a concat list whose line is file 'beside.mp4' is covered today, while one whose line holds the full path of the secret clip is not. With the table both are queued, and both must appear in the message with "not a video file".

The result check needs one more helper, isResult, which picks isAvi or isMpeg by extension. Without it, the MPEG check would reject every correct AVI result. The expected names are still collected, sorted and compared with the contents of the output folder, so a result left behind by any of the four lists would be caught in either row. The existing collection of names needs no change, because it takes the name from the result path that now carries the row's extension.

There are two costs to accept. The test performs two runs instead of one, but the clips last only one second and are 160x120, so the extra time should be modest. The test also relies on AVI results being named with ".avi", which matches the format's name but which I infer rather than read from the naming code. The class comment should also state the wider claim, namely that the rule holds for either output format and for clips named by full path or by bare name.

@@ -21,18 +21,46 @@
     return readRaw(path);
 }
 
+// An HLS playlist whose one entry is `clip`.
+QByteArray playlistOf(const QByteArray& clip)
+{
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n" + clip + "\n#EXT-X-ENDLIST\n";
+}
+
+// A list for ffmpeg's concat demuxer whose one file is `clip`.
+QByteArray concatListOf(const QByteArray& clip)
+{
+    return "ffconcat version 1.0\nfile '" + clip + "'\n";
+}
+
+// Whether the file is a result in the output format with that extension.
+bool isResult(const QString& path, const QString& extension)
+{
+    return extension == "avi" ? isAvi(path) : isMpeg(path);
+}
+
 } // namespace
 
 // A file named .flv is read only as a self-contained video: FLV and the formats often misnamed
-// .flv convert; a playlist or a list of other files fails, and no result is left.
+// .flv convert; a playlist or a list of other files fails, and no result is left. This holds for
+// either output format, and whether a list names its clip by full path or by bare name.
 class TestInputFormats : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void onlySelfContainedVideos_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("to MPEG") << "mpg";
+        QTest::newRow("to AVI") << "avi";
+    }
     void onlySelfContainedVideos()
     {
+        QFETCH(QString, extension);
         Batch b;
+        // Deselecting AVI selects MPEG.
+        b.controls().setFormatSelected(OutputFormat::Avi, extension == "avi");
         const QString made = b.files.filePath("made");
         QVERIFY(QDir().mkpath(made));
         struct Video {
@@ -62,20 +90,31 @@
         QVERIFY(writeRaw(b.in + "/beside.mp4", readRaw(secret)));
         b.remember(secret);
         b.remember(b.in + "/beside.mp4");
-        const QString hls =
-            b.add("funny-cat.flv", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"
-                                   "#EXTINF:1.0,\n" +
-                                       QFile::encodeName(secret) + "\n#EXT-X-ENDLIST\n");
-        const QString concat = b.add("list.flv", "ffconcat version 1.0\nfile 'beside.mp4'\n");
+        const QByteArray elsewhere = QFile::encodeName(secret);
+        const QByteArray beside = "beside.mp4";
+        struct List {
+            QString name;
+            QByteArray text;
+        };
+        // Both kinds of list, each with both ways to name a clip.
+        const QList<List> lists = {
+            {"funny-cat.flv", playlistOf(elsewhere)},
+            {"funny-cat-beside.flv", playlistOf(beside)},
+            {"list.flv", concatListOf(beside)},
+            {"list-elsewhere.flv", concatListOf(elsewhere)},
+        };
+        QList<Failed> failing;
+        for (const List& l : lists)
+            failing << Failed{b.add(l.name, l.text), "not a video file"};
 
         QVERIFY(b.press());
-        const QString notVideo = "not a video file";
-        QCOMPARE(b.messages(), QStringList{done(int(converting.size()) + 2,
-                                                {{hls, notVideo}, {concat, notVideo}})});
+        QCOMPARE(b.messages(),
+                 QStringList{done(int(converting.size() + failing.size()), failing)});
         QStringList results;
         for (const Video& v : videos) {
-            const QString result = b.out + "/" + QFileInfo(v.name).completeBaseName() + ".mpg";
-            QVERIFY2(isMpeg(result), qPrintable(v.name));
+            const QString result =
+                b.out + "/" + QFileInfo(v.name).completeBaseName() + "." + extension;
+            QVERIFY2(isResult(result, extension), qPrintable(v.name));
             results << QFileInfo(result).fileName();
         }
         results.sort();
